The map reader tests say little about where brushes end up. The worldspawn brush in the first test has its box checked, but the door's brush is only counted, and so are the 120 brushes read over three steps. The mixed Valve and classic brush has only its faces checked, and the broken Valve lines only the light that follows. A reader that swaps brushes or misplaces a face could still pass. Check position and shape in these cases, and also cover brushes in separate layers, face lines in any rotation, and a brush with a slanted side.

The tests around brushes mostly ask how many things came out of the reader, and rarely where they are. The worldspawn brush in the first test is the exception: it must have 6 faces, mins of 0 0 0 and maxs of 64 64 16. The door in the same test gets a count of its children and nothing more, although its text describes a different cuboid from 64 0 0 to 72 64 64.

A count is a weak check here, because the plausible mistakes in a reader keep the count. Children can be appended in the wrong order, a face can be assigned a neighbour's points, or a brush can be built from a plane facing the wrong way. In each of these the list is as long as before. What changes is the box, or the polygon left on a face after the other planes have cut it.

The 120-brush test shows this best. It builds brushes at x = i * 16, each 16 units wide, and expects 3 steps and 120 entities. Brush 50 is the first of the second step, and its text puts it from 800 0 0 to 816 16 16. If the reader stored it before brush 49, the step count would still be 3 and the entity count still 120, so the present lines accept the result. Checking each item against its own index makes that swap fail at brush 49, and the output names the brush.

I want one helper for this instead of four or more assertions copied into each test. expectCuboid takes a name for the brush, the entity and the two corners. It requires 6 faces, compares mins and maxs, and requires each face to have a winding of 4 points. The winding check adds something the box alone lacks: it proves that every face takes part in the shape, since a face whose plane misses the solid would have no polygon.

The helper compares mins and maxs exactly, as the first test already does for its brush. That is reasonable for cuboids on integer coordinates, because winding coordinates within 0.01 of an integer are snapped to that integer. A failure inside a helper normally points at the helper's own line, so the name goes into SCOPED_TRACE. This matters most in loops, where one line of code stands for many brushes.

The helper uses ASSERT_NE for the entity and ASSERT_EQ for the face count, because everything after them depends on both. A fatal assertion in a void function only leaves that function, so the calling test carries on with its remaining checks. That is acceptable, since the test is marked as failed anyway. The 120-brush test, however, needs its count to become an ASSERT_EQ, because the loop makes no sense when the list has the wrong length.

For the door I also check that the door itself has 0 faces. The comment in that test says that the brush becomes an entity of its own below the door instead of being stored in the door, yet the child count of 1 covers only the first half of that sentence. A reader that did both would pass today.

Layers need a test of their own. Two layers, one with two brushes and one with a single brush, are enough to show whether a brush strays into the neighbouring layer. I place the second layer's brush below z = 0, so its box cannot be mistaken for either of the others. The test also checks both layer names, so it fails if the layers themselves are swapped.

The order of face lines deserves a case because a brush is the intersection of its planes, and the intersection does not depend on which plane comes first. Six rotations of the same six lines let each plane stand first once. I choose a cuboid from -32 -48 -8 to 32 16 24, so that negative coordinates are covered and all six plane positions differ. A sign lost while parsing would then move a side instead of passing unnoticed. Trying all 720 orders would cost much more and add little.

A cuboid never exercises a plane that is not parallel to an axis, so I add a wedge with 5 faces. Its slanted face goes through 64 64 0, 64 0 0 and 0 0 64. With the normal computed as (a - b) x (c - b), a - b is 0 64 0 and c - b is -64 0 64, which gives a normal along 1 0 1, pointing out of the solid. The two caps at y = 0 and y = 64 must therefore be triangles, and the other three faces must have 4 points.

The wedge cannot go through expectCuboid, and I do not want to generalise the helper for a single caller. Its box is compared with a tolerance of 0.01 instead of exactly, because the slanted plane has a normal that floats cannot represent exactly. The point counts need no such allowance, since clipping classifies points with a tolerance of 0.1, which is far larger than the rounding at this size.

The brush that mixes Valve and classic lines already has its axes and offsets checked, but its solid is not. Its six planes bound the cuboid from 0 0 0 to 64 64 64, so one call settles that neither form disturbs the points read before the texture name.

In the broken Valve cases the light after the worldspawn proves that the braces balance, but nothing shows that the neighbouring brushes survive. I put one sound brush before the broken one and one after it. A cuboid's text takes eight lines, so the first broken line moves from line 4 to line 12, and the expected message has to follow. For the line that stops after its first bracket, for example, the message today must contain line:4, and in the new arrangement line:12, with both sound boxes intact.

I do not assume what the reader leaves in the tree for the broken brush itself, because the test does not say whether an empty entity remains. So I look up the sound brushes from the two ends of the list: the first item is the brush before, and the item just ahead of the light is the brush after. That holds whether or not something stands between them. The count must be at least 3, which keeps the index from the end valid.

@@ -20,6 +20,21 @@
     return "{\n\"classname\" \"worldspawn\"\n" + inside + "}\n" + after;
 }
 
+// Checks that `e` is a brush of six faces whose box runs from `mins` to `maxs`, and that each face
+// was built to a polygon of four points. A count of faces or entities alone would also fit brushes
+// that were swapped or put in the wrong place. `which` names the brush when a check fails.
+void expectCuboid(const std::string& which, const entity* e, const vec3& mins, const vec3& maxs) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->getNumFaces(), 6);
+    EXPECT_EQ(e->getBrush().mins, mins);
+    EXPECT_EQ(e->getBrush().maxs, maxs);
+    for (const auto& f : e->getBrush().getFaces()) {
+        ASSERT_NE(f->w.get(), nullptr);
+        EXPECT_EQ(f->w->numpoints(), 4);
+    }
+}
+
 TEST(mapReader, mapFileEntitiesFollowTheWorldspawnIntoTheImportLayer) {
     fakePrompts prompts;
     fakeResources resources;
@@ -37,10 +52,8 @@
     ASSERT_EQ(layer, doc.getEntityList().first());
     EXPECT_EQ(*layer->getKey("XMPentityname"), "import");
     ASSERT_EQ(layer->getEntityList().count(), 3u);
-    entity* brushEntity = layer->getEntityList().itemAt(0);
-    EXPECT_EQ(brushEntity->getNumFaces(), 6);
-    EXPECT_EQ(brushEntity->getBrush().mins, (vec3{0, 0, 0}));
-    EXPECT_EQ(brushEntity->getBrush().maxs, (vec3{64, 64, 16}));
+    expectCuboid("worldspawn brush", layer->getEntityList().itemAt(0), vec3{0, 0, 0},
+                 vec3{64, 64, 16});
     entity* light = layer->getEntityList().itemAt(1);
     EXPECT_EQ(*light->getKey("classname"), "light");
     EXPECT_EQ(light->origin, (vec3{8, 8, 40}));
@@ -48,6 +61,8 @@
     // The door's brush becomes an entity of its own below the door, instead of being stored in the
     // door itself.
     EXPECT_EQ(door->getEntityList().count(), 1u);
+    EXPECT_EQ(door->getNumFaces(), 0);
+    expectCuboid("door brush", door->getEntityList().first(), vec3{64, 0, 0}, vec3{72, 64, 64});
     EXPECT_EQ(*doc.getKey("XMPentityname"), "worldspawn");
 }
 
@@ -69,6 +84,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(mapReader, brushesOfEachLayerStayInTheirLayer) {
+    fakePrompts prompts;
+    fakeResources resources;
+    const std::string layerStart = "{\n\"classname\" \"layer\"\n\"XMPentityname\" ";
+    // No two of the three boxes are alike, so a brush in the wrong layer or place shows.
+    const std::string text = worldspawnWith(
+        "\"XMPentityname\" \"world\"\n" + layerStart + "\"walls\"\n" +
+        cuboidText(0, 0, 0, 16, 16, 16) + cuboidText(16, 0, 0, 32, 16, 16) + "}\n" + layerStart +
+        "\"floors\"\n" + cuboidText(0, 0, -8, 32, 16, 0) + "}\n");
+    const auto r = readMapText(text, resources);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(r.document->getEntityList().count(), 2u);
+    const entity* walls = r.document->getEntityList().itemAt(0);
+    EXPECT_EQ(*walls->getKey("XMPentityname"), "walls");
+    ASSERT_EQ(walls->getEntityList().count(), 2u);
+    expectCuboid("first wall", walls->getEntityList().itemAt(0), vec3{0, 0, 0}, vec3{16, 16, 16});
+    expectCuboid("second wall", walls->getEntityList().itemAt(1), vec3{16, 0, 0}, vec3{32, 16, 16});
+    const entity* floors = r.document->getEntityList().itemAt(1);
+    EXPECT_EQ(*floors->getKey("XMPentityname"), "floors");
+    ASSERT_EQ(floors->getEntityList().count(), 1u);
+    expectCuboid("floor", floors->getEntityList().first(), vec3{0, 0, -8}, vec3{32, 16, 0});
+}
+
 TEST(mapReader, readsFiftyWorldspawnEntitiesPerStep) {
     fakePrompts prompts;
     fakeResources resources;
@@ -79,7 +117,14 @@
         inside += cuboidText(i * 16, 0, 0, i * 16 + 16, 16, 16);
     const auto r = readMapText(worldspawnWith(inside), resources);
     EXPECT_EQ(r.steps, 3);
-    EXPECT_EQ(r.document->getCurrentLayer()->getEntityList().count(), 120u);
+    // The brushes keep the order of the file, also from one step to the next.
+    const auto& brushes = r.document->getCurrentLayer()->getEntityList();
+    ASSERT_EQ(brushes.count(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        const auto x = static_cast<float>(i * 16);
+        expectCuboid("brush " + std::to_string(i), brushes.itemAt(static_cast<std::size_t>(i)),
+                     vec3{x, 0, 0}, vec3{x + 16, 16, 16});
+    }
     EXPECT_EQ(r.document->entitiesRead, 0);
 }
 
@@ -140,6 +185,58 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(mapReader, brushShapeDoesNotDependOnWhichFaceLineComesFirst) {
+    // The six sides of one cuboid, all at different distances from the origin and on both sides
+    // of it, so that a lost sign or two mixed up sides change the box.
+    const std::vector<std::string> lines = {
+        "( -32 0 0 ) ( -32 1 0 ) ( -32 0 1 ) t 0 0 0 1 1\n",
+        "( 32 0 0 ) ( 32 0 1 ) ( 32 1 0 ) t 0 0 0 1 1\n",
+        "( 0 -48 0 ) ( 0 -48 1 ) ( 1 -48 0 ) t 0 0 0 1 1\n",
+        "( 0 16 0 ) ( 1 16 0 ) ( 0 16 1 ) t 0 0 0 1 1\n",
+        "( 0 0 -8 ) ( 1 0 -8 ) ( 0 1 -8 ) t 0 0 0 1 1\n",
+        "( 0 0 24 ) ( 0 1 24 ) ( 1 0 24 ) t 0 0 0 1 1\n",
+    };
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        fakePrompts prompts;
+        fakeResources resources;
+        std::string faces;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            faces += lines[(start + i) % lines.size()];
+        const auto r = readMapText(worldspawnWith("{\n" + faces + "}\n"), resources);
+        EXPECT_TRUE(prompts.messages.empty());
+        expectCuboid("starting with line " + std::to_string(start),
+                     r.document->getCurrentLayer()->getEntityList().first(), vec3{-32, -48, -8},
+                     vec3{32, 16, 24});
+    }
+}
+
+TEST(mapReader, slantedFaceCutsItsNeighbours) {
+    fakePrompts prompts;
+    fakeResources resources;
+    // A wedge: the last face slopes from x 64 on the floor to z 64 above the origin, which leaves
+    // triangles at y 0 and y 64 and four points on each other face.
+    const auto r = readMapText(worldspawnWith("{\n"
+                                              "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) t 0 0 0 1 1\n"
+                                              "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) t 0 0 0 1 1\n"
+                                              "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) t 0 0 0 1 1\n"
+                                              "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n"
+                                              "( 64 64 0 ) ( 64 0 0 ) ( 0 0 64 ) t 0 0 0 1 1\n"
+                                              "}\n"),
+                               resources);
+    EXPECT_TRUE(prompts.messages.empty());
+    const brush& b = r.document->getCurrentLayer()->getEntityList().first()->getBrush();
+    ASSERT_EQ(b.getNumFaces(), 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.mins[axis], 0, 0.01) << axis;
+        EXPECT_NEAR(b.maxs[axis], 64, 0.01) << axis;
+    }
+    const int points[] = {4, 3, 3, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(b.faceAt(i)->w.get(), nullptr) << i;
+        EXPECT_EQ(b.faceAt(i)->w->numpoints(), points[i]) << i;
+    }
+}
+
 // The Valve 220 form: explicit texture axes with their offsets in brackets, then rotation and
 // scales. A brush may mix it with the classic form; each face keeps what it was read with.
 TEST(mapReader, valveFacesKeepTheirAxesAndMixWithClassicFaces) {
@@ -163,6 +260,9 @@
     EXPECT_EQ(*r.document->getKey("mapversion"), "220");
     const brush& b = r.document->getCurrentLayer()->getEntityList().first()->getBrush();
     ASSERT_EQ(b.getNumFaces(), 6);
+    // Lines of both forms bound one solid.
+    expectCuboid("mixed brush", r.document->getCurrentLayer()->getEntityList().first(),
+                 vec3{0, 0, 0}, vec3{64, 64, 64});
     const face& v = *b.faceAt(0);
     ASSERT_TRUE(v.axes);
     EXPECT_EQ(v.axes->s, (dvec3{0, -1, -0.0}));
@@ -204,13 +304,22 @@
         fakeResources resources;
         const std::string broken = std::string(c.line) + "\n";
         const auto r = readMapText(
-            worldspawnWith("{\n" + broken + broken + "}\n", "{\n\"classname\" \"light\"\n}\n"),
+            // A sound brush on either side; the first puts the broken lines at 12 and 13.
+            worldspawnWith(cuboidText(0, 0, 0, 16, 16, 16) + "{\n" + broken + broken + "}\n" +
+                               cuboidText(32, 0, 0, 48, 16, 16),
+                           "{\n\"classname\" \"light\"\n}\n"),
             resources);
         EXPECT_FALSE(r.refused);
         const auto texts = prompts.textsWithCaption("Parsing Error");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find("line:4"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find("line:12"), std::string::npos) << texts[0];
+        // Looked up from the two ends of the list, whatever is left of the broken brush between.
+        const auto& kept = r.document->getCurrentLayer()->getEntityList();
+        ASSERT_GE(kept.count(), 3u);
+        expectCuboid("brush before", kept.first(), vec3{0, 0, 0}, vec3{16, 16, 16});
+        expectCuboid("brush after", kept.itemAt(kept.count() - 2), vec3{32, 0, 0},
+                     vec3{48, 16, 16});
         // The light stands after the worldspawn, so finding it shows that the reader got past the
         // broken brush with its braces still in balance.
         EXPECT_EQ(*r.document->getCurrentLayer()->getEntityList().last()->getKey("classname"),
